When the window gallery cannot produce a picture, it often gives too little to act on. A window whose picture cannot be grabbed or saved is reported by its name alone. A factory that fails without a part is reported as a window of part "", which fits most windows. A factory that throws something other than a standard exception ends the whole run and leaves the message boxes answered automatically afterwards.

Report the reason with each such failure, identify entries without a part, carry on after any exception from a factory, and count a picture as written only once its data has reached the file.

The failure list is what a person reads after rendering the gallery, so each text should say which window failed and why. Today the last step of the loop calls `fail(name)` when `renderWidgetToPng` returns false. That function folds two different causes into one bool: the grab gave a null pixmap, or `pixmap.save` could not write the file. By the time `renderGallery` sees the result, the cause is gone.

The second weak text concerns factories. If `create` throws a `std::exception` or returns null, there is no widget yet and therefore no object name, so the message falls back on `w.part`. Many areas of the program register windows without a part, for instance the address dialog and the operators dialog. For those the message reads `a window of part ""`, which does not tell one from another.

The third problem is control flow. The `try` block catches only `std::exception`. A factory that throws anything else takes the exception out of `renderGallery`, so the remaining windows are not rendered. The call `setMessageHook(nullptr)` at the end of the function is skipped too. The hook that answers false then stays installed, and later message boxes in the same process are answered without being shown. That is a surprising effect to leave behind in a test binary or in the program.

For the lost cause, I make the drawing code return a text: empty when the picture was written, otherwise the reason. `renderWidgetToPng` is public and returns bool, so it keeps its signature and becomes a thin wrapper that asks whether the text is empty. The gallery loop calls the inner function directly and appends the reason to the name. An extra out-parameter on the public function would need a change to its declaration, and the loop is the only place here that wants the text.

`QPixmap::save` with a file name gives no reason, only false. If I open a `QFile` myself and pass it to `save` as a device, `errorString` can explain a missing folder or a denied permission. I also check `flush`, because the file is buffered and a full disk may only show up when the buffer is written out; without the check such a picture could probably count as written. `QSaveFile` would be another option, but it normally needs to create a temporary file beside the target. That could refuse a folder where overwriting an existing picture works today, so I stay with a plain `QFile`.

Take a folder `/out` that exists but may not be written to, and a window named `AboutDialog` without a part. The present lines put `AboutDialog` in the failures. The new lines put `AboutDialog: /out/AboutDialog.png cannot be written: Permission denied`, where the last words come from the system and vary with the platform. If `mkpath` could not create the folder, opening the file fails as well, and the path in the message points at the cause. I therefore leave the `mkpath` call as it is, and each affected window still gives one failure.

For a factory without a part, the position in the list is the one thing that identifies it, since `gallery()` keeps registration order. I count from 1 and use that number only when the part is empty. If the third registration has no part and returns null, the present text is `a window of part "" was not made`, and the new one is `window 3 of the gallery was not made`. For a part such as `group` the text stays `a window of part "group" was not made`, because it already narrows the search and there is no need to disturb it.

For the exception I add a `catch (...)` beside the existing handler, which reports an exception of unknown type and continues. I keep the `try` around the factory call only. The factory is called directly, whereas showing a window and processing events run through Qt's event dispatch, and Qt does not support exceptions thrown across that reliably. Promising recovery there would be more than this code can guarantee.

The hook still deserves to be removed however the function ends, so I tie it to a small scope object instead of the `hadHook` flag and the final call. It installs the answer only when `hasMessageHook()` is false, and it removes only what it installed, so a caller's own hook stays in place as now. The object is created before the loop, so each window is destroyed while the hook is still active, and a window that asks something on closing does not block. I make it non-copyable, because a copy would remove the hook too early.

The null pixmap case gets its own reason with the widget's width and height. An empty size that survives the fallback to the size hint is the likely cause, and the numbers show it at once. The order of showing, laying out, grabbing and hiding stays the same, so the pictures themselves should not change.

A test should register a factory that throws an `int`, followed by a valid window. It should expect one failure and one written file, and `hasMessageHook()` should be false afterwards. A second test can register a null factory without a part and look for its number. A third can put a directory where the PNG should go, then check that the failure starts with the window's name and contains more than the name, and that `renderWidgetToPng` returns false for the same path.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QPixmap>
 #include <QSet>
@@ -24,6 +25,32 @@
   static std::vector<GalleryWindow> g;
   return g;
 }
+
+// Answers message boxes while it lives, so that a window that asks something does not block. A
+// hook the caller has set stays in place; only the hook installed here is removed at the end,
+// also when an exception ends the rendering.
+class MessageBoxAnswer {
+ public:
+  MessageBoxAnswer() : installed_(!hasMessageHook()) {
+    // A hook returning false answers any message box without showing it.
+    if (installed_) setMessageHook([](const MessageRequest&) { return false; });
+  }
+  ~MessageBoxAnswer() {
+    if (installed_) setMessageHook(nullptr);
+  }
+  MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+  MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+ private:
+  const bool installed_;
+};
+
+// Names an entry whose window does not exist, so that there is no object name to report: by its
+// part, or by its place in registration order (from 1) when it has none.
+QString entryLabel(const GalleryWindow& entry, int number) {
+  return entry.part.isEmpty() ? QStringLiteral("window %1 of the gallery").arg(number)
+                              : QStringLiteral("a window of part \"%1\"").arg(entry.part);
+}
 }  // namespace
 
 void registerGalleryWindow(std::function<QWidget*()> create, const QString& part) {
@@ -38,7 +65,10 @@
   return part.isEmpty() ? window.objectName() : window.objectName() + QLatin1Char('-') + part;
 }
 
-bool renderWidgetToPng(QWidget* widget, const QString& file) {
+namespace {
+// Draws the widget into a PNG file. Returns the reason why there is no picture, or an empty text
+// when it was written.
+QString drawPicture(QWidget* widget, const QString& file) {
   // The widget is shown, polished, laid out and given a round of events before the grab, so
   // pending layout and painting are done. Only a size still empty afterwards is replaced by the
   // size hint.
@@ -50,7 +80,21 @@
   if (widget->size().isEmpty()) widget->resize(widget->sizeHint());
   QPixmap pixmap = widget->grab();
   widget->hide();
-  return !pixmap.isNull() && pixmap.save(file, "PNG");
+  if (pixmap.isNull()) {
+    return QStringLiteral("nothing to draw at the size %1 x %2")
+        .arg(widget->width())
+        .arg(widget->height());
+  }
+  // The file is opened here because QPixmap::save does not tell why it failed.
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && pixmap.save(&out, "PNG") && out.flush()) return {};
+  return QStringLiteral("%1 cannot be written: %2")
+      .arg(QDir::toNativeSeparators(file), out.errorString());
+}
+}  // namespace
+
+bool renderWidgetToPng(QWidget* widget, const QString& file) {
+  return drawPicture(widget, file).isEmpty();
 }
 
 QStringList renderGallery(const QString& folder, QStringList* failures) {
@@ -60,21 +104,23 @@
   auto fail = [failures](const QString& what) {
     if (failures) *failures << what;
   };
-  const bool hadHook = hasMessageHook();
-  // A hook returning false answers any message box without showing it. It is installed only when
-  // none was set and removed afterwards, so a caller's own hook stays in place.
-  if (!hadHook) setMessageHook([](const MessageRequest&) { return false; });
+  const MessageBoxAnswer answer;
+  int number = 0;
   for (const auto& w : gallery()) {
+    const QString entry = entryLabel(w, ++number);
     // The unique_ptr deletes each window when its iteration ends, on every continue as well.
     std::unique_ptr<QWidget> widget;
     try {
       widget.reset(w.create());
     } catch (const std::exception& e) {
-      fail(QStringLiteral("a window of part \"%1\": %2").arg(w.part, QString::fromUtf8(e.what())));
+      fail(entry + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+      continue;
+    } catch (...) {
+      fail(entry + QStringLiteral(": an exception of unknown type"));
       continue;
     }
     if (!widget) {
-      fail(QStringLiteral("a window of part \"%1\" was not made").arg(w.part));
+      fail(entry + QStringLiteral(" was not made"));
       continue;
     }
     const QString name = galleryPictureName(*widget, w.part);
@@ -91,10 +137,10 @@
     }
     names.insert(name);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (renderWidgetToPng(widget.get(), file)) written << file;
-    else fail(name);
+    const QString problem = drawPicture(widget.get(), file);
+    if (problem.isEmpty()) written << file;
+    else fail(name + QStringLiteral(": ") + problem);
   }
-  if (!hadHook) setMessageHook(nullptr);
   return written;
 }
 
